The beam vibration tests change lines of the example's data file by matching their exact text. If the example is reformatted, a line no longer matches and the change is silently dropped, so a test runs a case other than the one it names. Such a mismatch should fail the test and name the missing line. The two-interval test should get its data in the same way as the other variants. When a vibration run that should succeed stops instead, the failure should show how it ended. Today some checks show nothing, and two can throw on a short listing.

The constructor of `VibrationRun` reads the example's data file, walks over its lines and rewrites those that equal a known text. Each rewrite is a plain `if` with no `else`. When no line equals the expected text, nothing happens and the run goes ahead with the example's own value.

That is the main weakness, because the matching rests on exact spacing. Take a `Variant` with `inert = 0`. The present code looks for the line `0 110 1 0 0 1 1` and writes `0 110 1 0 0 1 0` in its place. If someone aligned that record in the example with two spaces after the first zero, the comparison would be false and the run would keep its inertia. A test that expects a stop would then fail for a reason that its message does not give. A test that compares two variants could even pass while comparing the wrong things.

I therefore want a line change to be something that can fail. `change_lines` takes the lines, the old text and the new text, counts the matches, and reports a failure when the count is zero. With the reformatted record above, the test now fails with a message saying that the example has no line `0 110 1 0 0 1 1`, which points straight at the cause.

The check is `EXPECT_GT` and not an `ASSERT_` macro. The changes are made while `VibrationRun` is being constructed, and the fatal googletest macros return from the enclosing function, so they do not fit a constructor or a function that returns a string. A non-fatal failure is enough: the test is marked as failed and the run still happens, which does no harm.

I do not ask for exactly one match. The present loop rewrites every line that matches, and a short record such as `1 0 1` could in principle occur more than once in a data file. Keeping the replacement of all matches leaves the data of the present variants as it is. At least one match is the property that the tests depend on.

One of the changes is different in kind. The convergence record is found by its start, `1 1.0 2.0 1.0E-8`, while the others must match as whole lines. Matching all of them by their start would be wrong, since `1 0 1` would then also catch a longer record that begins with the same numbers. The `Match` argument keeps the two rules apart, with the whole line as the default.

The order of the changes stays as it is in the loop. None of the replacement texts for one record can be mistaken for a later record, so making one pass per change gives the same lines as testing every change on each line. The load and the tolerance still go through a string stream with its default format, which `joined` now wraps. A load of 0.1 is therefore still written as `-0.1`, and a tolerance of 1.0e-8 as `1e-08`.

The curve axis is a special case, because an empty `curve_axis` means that the example's own axis stays. That change is made only when an axis is given, so a variant that does not touch the curve does not demand that line. The `as_is` variant returns the example's data before any change is attempted, so it stays independent of the matching.

The two-interval test does its own surgery on the data with `find` and `replace` and then repeats the work of `VibrationRun` by hand. A missing text gives `npos` there, and `replace` at `npos` throws `std::out_of_range`, which does stop the test but does not say what is missing. It is better to let `Variant` carry a number of intervals. `repeat_interval` finds the title that starts with `'SUDDEN LOAD`, checks that the line before it is the count `1`, writes the new count and appends the copies. It runs after the other changes, so every copy carries them.

This alters the input of that test in a small way. Its load and convergence records are now written by the same code as in the other variants, so the load reads `-1` and not `-1.0`, and the tolerance reads `1e-08`. The values are the same, and the other variants already run on records in that form. The dynamics text, the four steps and all the expectations on the curve and damage files stay.

The second weakness is in the reports of failed runs. Several checks compare the status with 0 and say nothing more, so the reader learns that the program stopped but not why. Two others try to help and can make things worse. The large-rotation test calls `l.listing.substr(l.listing.size() - 2000)`, and the zero-beta test does the same with 1500. If the program stops early and leaves a listing of 1200 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The listing is then lost in the one situation where it is needed.

With `tail`, a text of 1200 characters comes back whole and a text of 3003 characters gives its last 2000. `ending` puts the status, the end of the console and the end of the listing into one message. Both ends matter, because a stop may be explained in either. I use it in the successful-run checks built on `VibrationRun`, including those that already cut the text safely by hand, so that they all report alike. The two tests that start a second run in the same folder have only a `RunResult` for it, so they show the end of its console.

An alternative is to edit the example by line number or to keep a template of the data in the test. Line numbers break as easily as texts and say less when they do. A template would part the tests from the example that they are meant to exercise. Matching by text and insisting on the match keeps the example as the single source and needs nothing from other files.

The new behaviour only shows when something is wrong, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a missing line and a missing interval each produce a failure with the expected text. The same test should pin that `1 0 1` leaves `1 0 1 0` alone under whole-line matching, and that matching by the start does reach it. A second small test covers `tail` for a short text and for a long one. None of these need the solver, so they depend only on the helpers themselves.

@@ -2,6 +2,7 @@
 // simply supported beam (L = 100, rectangle 1 x 2, E = 1e4, rho = 1, 20
 // elements of one Gauss point) under a sudden mid-span load, Newmark 1/4,
 // 1/2 with dt = 2. Its first bending period is 2 L^2/pi sqrt(rho A/(E I)).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,42 +57,96 @@
   double mark = 0.0;  // output mark of the first step (load table, column 3)
   bool as_is = false;  // the example's own three files
   std::string din;     // when given, the whole dynamics file
+  int intervals = 1;   // dynamic intervals, the later ones copies of the first
 };
+
+// The parts written one after the other.
+template <class... T>
+std::string joined(const T&... parts) {
+  std::ostringstream s;
+  (s << ... << parts);
+  return s.str();
+}
+
+// The last 2000 characters of a text, all of it when it is shorter.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Puts `text` in place of every line that is `old` or, with Match::kStart,
+// starts with it. No such line fails the test: the run would not be the
+// variant it is meant to be.
+enum class Match { kWhole, kStart };
+void change_lines(std::vector<std::string>& lines, const std::string& old, const std::string& text,
+                  Match match = Match::kWhole) {
+  int found = 0;
+  for (std::string& line : lines) {
+    const bool same = match == Match::kWhole ? line == old : line.rfind(old, 0) == 0;
+    if (!same) continue;
+    line = text;
+    ++found;
+  }
+  EXPECT_GT(found, 0) << "the example has no line \"" << old << "\"";
+}
+
+// Makes the example's one interval (from its title to the end of the file,
+// the number of intervals on the line before) into `count` equal ones.
+void repeat_interval(std::vector<std::string>& lines, int count) {
+  const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("'SUDDEN LOAD", 0) == 0;
+  });
+  if (title == lines.end() || title == lines.begin() || *(title - 1) != "1") {
+    ADD_FAILURE() << "the example has no single interval 'SUDDEN LOAD";
+    return;
+  }
+  *(title - 1) = std::to_string(count);
+  const std::vector<std::string> interval(title, lines.end());
+  for (int i = 1; i < count; ++i) lines.insert(lines.end(), interval.begin(), interval.end());
+}
+
+// The data file of a variant.
+std::string data_of(const Variant& v) {
+  if (v.as_is) return example(".dts");
+  std::vector<std::string> lines = text_lines(example(".dts"));
+  if (!v.curve_axis.empty()) change_lines(lines, "Y DISPL    11    3    1", v.curve_axis);
+  change_lines(lines, "1 0 1", joined("1 ", v.large, " 1"));
+  change_lines(lines, "21 20 1 1 110 0 2 0 0", joined("21 20 1 1 ", v.steps, " 0 2 0 0"));
+  change_lines(lines, "0 110 1 0 0 1 1", joined("0 110 1 0 0 1 ", v.inert));
+  change_lines(lines, "0.0 0.0 -1.0 0.0 0.0 0.0", joined("0.0 0.0 ", -v.P, " 0.0 0.0 0.0"));
+  change_lines(lines, "1 1.0 2.0 1.0E-8",
+               joined("1 1.0 2.0 ", v.toler, " 20 0 3 0 0 2 0 0 0 0 ", v.ifemv), Match::kStart);
+  if (v.intervals > 1) repeat_interval(lines, v.intervals);
+  std::string data;
+  for (const std::string& line : lines) data += line + "\n";
+  return data;
+}
+
+// The dynamics file of a variant.
+std::string dynamics_of(const Variant& v) {
+  if (v.as_is) return example(".din");
+  if (!v.din.empty()) return v.din;
+  return joined("0 2.0 1 ", v.steps, " 1 ", v.rayla, " 0 ", v.betnw,
+                " 0.5 0 0 0 0 0 0\n1.0 0.0 ", v.mark, "\n");
+}
 
 struct VibrationRun {
   test::TempDir dir;
   RunResult run;
   std::string listing;
   explicit VibrationRun(const Variant& v) {
-    std::vector<std::string> lines = text_lines(example(".dts"));
-    for (std::string& line : lines) {
-      if (line == "Y DISPL    11    3    1" && !v.curve_axis.empty()) line = v.curve_axis;
-      if (line == "1 0 1") line = "1 " + std::to_string(v.large) + " 1";
-      if (line == "21 20 1 1 110 0 2 0 0") line = "21 20 1 1 " + std::to_string(v.steps) + " 0 2 0 0";
-      if (line == "0 110 1 0 0 1 1") line = "0 110 1 0 0 1 " + std::to_string(v.inert);
-      if (line == "0.0 0.0 -1.0 0.0 0.0 0.0") {
-        std::ostringstream s;
-        s << "0.0 0.0 " << -v.P << " 0.0 0.0 0.0";
-        line = s.str();
-      }
-      if (line.rfind("1 1.0 2.0 1.0E-8", 0) == 0) {
-        std::ostringstream s;
-        s << "1 1.0 2.0 " << v.toler << " 20 0 3 0 0 2 0 0 0 0 " << v.ifemv;
-        line = s.str();
-      }
-    }
-    std::string data;
-    for (const std::string& l : lines) data += l + "\n";
-    std::ostringstream din;
-    din << "0 2.0 1 " << v.steps << " 1 " << v.rayla << " 0 " << v.betnw << " 0.5 0 0 0 0 0 0\n1.0 0.0 " << v.mark << "\n";
-    if (v.as_is) data = example(".dts");
-    data_text = data;
+    data_text = data_of(v);
     test::write_file(dir.file("b.sec"), example(".sec"));
-    test::write_file(dir.file("b.din"), v.as_is ? example(".din") : v.din.empty() ? din.str() : v.din);
-    run = run_case(dir.path().string(), "b.dts", data);
+    test::write_file(dir.file("b.din"), dynamics_of(v));
+    run = run_case(dir.path().string(), "b.dts", data_text);
     listing = test::read_file(dir.file("b.mec.sal"));
   }
   std::string data_text;
+  // How the run ended, for the message of a failed check.
+  std::string ending() const {
+    return joined("exit status ", run.status, "\n--- end of the console:\n", tail(run.console),
+                  "\n--- end of the listing:\n", tail(listing));
+  }
   std::vector<std::string> file_lines(const std::string& name) const {
     return text_lines(test::read_file(dir.file(name)));
   }
@@ -149,7 +204,7 @@
   Variant example_files;
   example_files.as_is = true;
   VibrationRun r(example_files);
-  ASSERT_EQ(r.run.status, 0) << r.run.console.substr(r.run.console.size() > 2000 ? r.run.console.size() - 2000 : 0);
+  ASSERT_EQ(r.run.status, 0) << r.ending();
   // The curve of the example: time and mid-span deflection, from the origin.
   const std::vector<std::vector<double>> curve = r.points("b.AA");
   ASSERT_EQ(curve.size(), 111u);
@@ -181,7 +236,7 @@
   Variant v;
   v.steps = 30;
   VibrationRun r(v);
-  ASSERT_EQ(r.run.status, 0);
+  ASSERT_EQ(r.run.status, 0) << r.ending();
   const std::vector<double> sum = r.energy(" Pot. (def.)+(cin.)+(disip.):");
   const std::vector<double> in = r.energy(" Pot. introducida           :");
   const std::vector<double> kin = r.energy(" Pot. cinetica              :");
@@ -201,7 +256,7 @@
   Variant v;
   v.rayla = 2.0 * zeta * omega;
   VibrationRun r(v);
-  ASSERT_EQ(r.run.status, 0);
+  ASSERT_EQ(r.run.status, 0) << r.ending();
   const std::vector<double> w = r.midspan();
   std::vector<double> peaks;
   for (std::size_t i = 1; i + 1 < w.size(); ++i)
@@ -221,8 +276,8 @@
   large.large = 1;
   large.toler = 1.0e-6;
   VibrationRun s(small), l(large);
-  ASSERT_EQ(s.run.status, 0);
-  ASSERT_EQ(l.run.status, 0) << l.listing.substr(l.listing.size() - 2000);
+  ASSERT_EQ(s.run.status, 0) << s.ending();
+  ASSERT_EQ(l.run.status, 0) << l.ending();
   const std::vector<double> ws = s.midspan(), wl = l.midspan();
   ASSERT_EQ(ws.size(), 60u);
   ASSERT_EQ(wl.size(), 60u);
@@ -250,7 +305,7 @@
   EXPECT_NE(inertia.listing.find("BETA DE NEWMARK NULA (BETNW=0.0) CON INERT=1"), std::string::npos);
   v.inert = 0;
   VibrationRun first_order(v);
-  ASSERT_EQ(first_order.run.status, 0) << first_order.listing.substr(first_order.listing.size() - 1500);
+  ASSERT_EQ(first_order.run.status, 0) << first_order.ending();
   const std::vector<double> w = first_order.midspan();
   ASSERT_EQ(w.size(), 3u);
   for (double x : w) EXPECT_NEAR(x, -static_midspan(1.0), 1e-5);
@@ -263,7 +318,7 @@
   Variant v;
   v.steps = 3;
   VibrationRun r(v);
-  ASSERT_EQ(r.run.status, 0);
+  ASSERT_EQ(r.run.status, 0) << r.ending();
   const std::vector<std::string> aa = r.file_lines("b.AA");
   ASSERT_EQ(aa.size(), 9u);
   EXPECT_EQ(aa[0], "#    1 (2E20.8)");
@@ -280,7 +335,8 @@
     EXPECT_EQ(ab[k][1], 0.0);
     EXPECT_EQ(ab[k][2], 0.0);
   }
-  ASSERT_EQ(run_case(r.dir.path().string(), "b.dts", r.data_text).status, 0);
+  const RunResult second = run_case(r.dir.path().string(), "b.dts", r.data_text);
+  ASSERT_EQ(second.status, 0) << tail(second.console);
   const std::vector<std::string> again = r.file_lines("b.AA");
   ASSERT_EQ(again.size(), 18u);
   EXPECT_EQ(again[9], aa[0]);
@@ -296,7 +352,7 @@
   v.steps = 3, v.P = 0.0;
   v.din = "1 2.0 3 3 1 0 0 0.25 0.5 0 0 0 0 0 0\n3 1.0 0\nSTEADY 0.001 ALONG Y\n0 0 0.001\n2 0 0.001\n4 0 0.001\n";
   VibrationRun r(v);
-  ASSERT_EQ(r.run.status, 0) << r.listing.substr(r.listing.size() > 2000 ? r.listing.size() - 2000 : 0);
+  ASSERT_EQ(r.run.status, 0) << r.ending();
   std::vector<double> y;
   bool inside = false;
   for (const std::string& line : text_lines(r.listing)) {
@@ -316,10 +372,11 @@
   Variant v;
   v.steps = 2;
   VibrationRun r(v);
-  ASSERT_EQ(r.run.status, 0);
+  ASSERT_EQ(r.run.status, 0) << r.ending();
   test::write_file(r.dir.file("run.v2.sec"), example(".sec"));
   test::write_file(r.dir.file("run.v2.din"), test::read_file(r.dir.file("b.din")));
-  ASSERT_EQ(run_case(r.dir.path().string(), "run.v2.dts", r.data_text).status, 0);
+  const RunResult second = run_case(r.dir.path().string(), "run.v2.dts", r.data_text);
+  ASSERT_EQ(second.status, 0) << tail(second.console);
   EXPECT_EQ(text_lines(test::read_file(r.dir.file("run.v2.AA"))).size(), 8u);
   EXPECT_EQ(text_lines(test::read_file(r.dir.file("run.v2.AB"))).size(), 2u);
 }
@@ -329,25 +386,35 @@
 // none.
 TEST(BeamDynamics, EveryDynamicIntervalStartsItsCurveHeaderAgain) {
   Variant v;
-  v.steps = 4;
+  v.steps = 4, v.intervals = 2;
   v.din = "0 2.0 1 2 1 0 0 0.25 0.5 0 0 0 0 0 0\n1.0 0.0 0.0\n0 2.0 1 2 1 0 0 0.25 0.5 0 0 0 0 0 0\n0.0 0.0 0.0\n";
-  std::string data = example(".dts");
-  const std::size_t first = data.find("'SUDDEN LOAD");
-  const std::string interval = data.substr(first);
-  data.replace(data.find("\n1\n'SUDDEN LOAD"), 3, "\n2\n");
-  data.replace(data.find("21 20 1 1 110 0 2 0 0"), 21, "21 20 1 1 4 0 2 0 0");
-  data += interval;
-  test::TempDir dir;
-  test::write_file(dir.file("b.sec"), example(".sec"));
-  test::write_file(dir.file("b.din"), v.din);
-  const RunResult run = run_case(dir.path().string(), "b.dts", data);
-  ASSERT_EQ(run.status, 0) << run.console.substr(run.console.size() > 2000 ? run.console.size() - 2000 : 0);
-  const std::vector<std::string> aa = text_lines(test::read_file(dir.file("b.AA")));
+  VibrationRun r(v);
+  ASSERT_EQ(r.run.status, 0) << r.ending();
+  const std::vector<std::string> aa = r.file_lines("b.AA");
   ASSERT_EQ(aa.size(), 16u);  // header, two points, header, two points
   EXPECT_EQ(aa[0], "#    1 (2E20.8)");
   EXPECT_EQ(aa[8], "#    1 (2E20.8)");
   EXPECT_EQ(aa[13], "      0.00000000E+00      0.00000000E+00");
-  EXPECT_EQ(text_lines(test::read_file(dir.file("b.AB"))).size(), 4u);
+  EXPECT_EQ(r.file_lines("b.AB").size(), 4u);
+}
+
+// A change to a line that is not there fails the test instead of leaving
+// the data as they are; whole lines and starts of lines are told apart.
+TEST(BeamDynamics, ChangingALineThatIsNotThereFails) {
+  std::vector<std::string> lines = {"1 0 1", "1 0 1 0"};
+  change_lines(lines, "1 0 1", "1 1 1");
+  EXPECT_EQ(lines[0], "1 1 1");
+  EXPECT_EQ(lines[1], "1 0 1 0");
+  EXPECT_NONFATAL_FAILURE(change_lines(lines, "1 0 1", "1 1 1"), "no line \"1 0 1\"");
+  change_lines(lines, "1 0 1", "2", Match::kStart);
+  EXPECT_EQ(lines[1], "2");
+  EXPECT_NONFATAL_FAILURE(repeat_interval(lines, 2), "no single interval");
+}
+
+// The end of a text shown with a failed check: a short text is shown whole.
+TEST(BeamDynamics, TheEndOfAShortTextIsAllOfIt) {
+  EXPECT_EQ(tail("short"), "short");
+  EXPECT_EQ(tail(std::string(3000, 'x') + "end"), std::string(1997, 'x') + "end");
 }
 
 // Curve items that point nowhere stop the run: a reaction of a node
@@ -380,7 +447,7 @@
   Variant v;
   v.steps = 3, v.ifemv = 2, v.mark = 1.0;
   VibrationRun r(v);
-  ASSERT_EQ(r.run.status, 0);
+  ASSERT_EQ(r.run.status, 0) << r.ending();
   const std::string res = test::read_file(r.dir.file("b.post.res"));
   const std::vector<GidBlock> gid = read_gid_results(r.dir.file("b.post.res"));
   ASSERT_EQ(blocks_named(gid, "DISPLACEMETS").size(), 1u);
